A file can carry the .xls name without being an Excel 97-2003 workbook: an xlsx workbook, an ODS spreadsheet, an HTML table exported by a web system, or an Excel XML spreadsheet. Opening one today gives at best the general message that the file is not in Excel 97-2003 format, which leaves the user with no idea what to do next. When `open` recognises one of these four, the error should say which format it is and advise saving it as an Excel 97-2003 workbook. Files that are not recognised must behave as they do now.

The message the user gets for a foreign format comes from `describe`. It has separate texts for a missing file, lack of memory, an unsupported character set and the case where the library gives up. Every other code falls to the default branch, "不是Excel 97-2003格式的文件". That sentence is true for an xlsx file, but it is equally true for a photograph. It says what the file is not, and the person doing the import needs to know what it is.

The cause is that the answer rests on a numeric library code. `open` checks that the path is a readable regular file and then goes straight to setting up the `QProcess`. Nothing on this side looks at the content. The library knows one family of formats, and its codes say which internal check failed, so a finer mapping inside `describe` could not tell an xlsx workbook from an HTML page. The information has to come from the file's own bytes.

Four formats are worth recognising, because spreadsheet users meet them under the wrong name. An xlsx workbook is sometimes simply renamed to .xls. An ODS file comes from a free office suite. Web systems often write an HTML table and call it .xls, and Excel itself can save an XML spreadsheet. All four have the same remedy: open the file in a spreadsheet program and save it in the old format. One sentence with the format name filled in therefore serves them all.

I look at the bytes in `open`, after the readability check and before the child is set up. The alternative is to let the reader program fail first and then refine the message. That would mean comparing `m_error` with a known text, or carrying the numeric code out of `openAnswer`, and both tie unrelated parts together. Looking first is simpler, and it also spares starting a process for a file whose outcome is already certain.

Refusing early is only acceptable if a workbook that opens today can never be caught. An Excel 97-2003 workbook is a compound file whose first byte is 0xD0, and older Excel streams begin with a record byte of 0x09. The archive test requires the four bytes `PK\x03\x04` at the start. The markup test requires `<` as the first character after an optional UTF-8 byte order mark and white space. Neither can match a genuine workbook, so the two groups do not overlap.

Being an archive is not enough to be called a spreadsheet, because a word-processor document is a zip file too. An ODS file stores its type uncompressed as its first entry, so the name `mimetype` and the type string follow the 30-byte entry header directly. An xlsx file has no such marker, but a zip archive lists its entry names near its end. I therefore search the last 64 KiB for `xl/workbook`. A document whose names start with `word/` normally has no such entry and goes on to the reader program.

For markup, the start of the file is lowercased before comparing, since exporters write `<TABLE>` as readily as `<table>`. A file that starts with `<?xml` and mentions the Office spreadsheet namespace is the XML spreadsheet. A file containing `<html` is a web page. A bare `<table` counts only when there is no XML declaration, because many exporters write just a table, whereas arbitrary XML data may well have an element of that name for other reasons.

Take a small xlsx workbook renamed to questions.xls. Under the present lines `open` passes it to the reader program, and the library's refusal probably arrives as a code that `describe` sends to the default branch, giving "不是Excel 97-2003格式的文件" and no more. Under the new lines the file starts with `PK\x03\x04`, its directory contains `xl/workbook.xml`, and the error continues with "，而是Excel 2007及更高版本的工作簿（如xlsx）" and the advice to save it again.

As a second example, take a file whose whole content is `<table><tr><td>A</td></tr></table>`. Today it also goes to the child and depends on the library's code for its message. With the change it starts with `<`, has no XML declaration and contains `<table`, so the error names "网页（HTML）表格". A file that contains only the four bytes `PK\x03\x04` is the opposite case: the text after byte 30 is empty, no entry name is found, and the child is started exactly as now.

The new messages keep the existing sentence as their beginning. I put it in a constant that `describe` returns unchanged and that the specific message extends. Anyone who recognises the old wording still finds it, and the two texts cannot drift apart. The full string is longer than before for the four formats, so a caller comparing it exactly would notice, but `error()` exists to say why opening failed and that reason is now more complete.

The cost stays bounded. At most 64 KiB is read from the start, and another 64 KiB from the end if the file is an archive. For an archive of 100,000 bytes the second read begins at byte 34,464; for a smaller one than 64 KiB it begins at 0 and covers the whole file. This happens before the child's clock starts, so it takes nothing from the reader's time limit. `open` has already confirmed a regular file, so the read does not wait on a pipe.

Every uncertain outcome leads back to the present path. If the file cannot be opened for the look, or the seek fails, the result is empty and the reader program decides. The same holds for an archive so large that its list of names pushes `xl/workbook` out of the last 64 KiB. I also leave password-protected xlsx files alone: they are compound files like real workbooks, and recognising them would give up the clear separation by first bytes.

One effect of the order deserves mention. If the reader program cannot be started, a recognised file now reports its format instead of the start failure. I think that is the better answer, because a working reader program would not help with that file. `openAnswer` is not involved, so callers that hand it bytes directly, such as the isolation tests and the fuzz tools, are unaffected by the look at the file.

Tests should pin down each of the four formats by its own name in `error()`, with `isOpen()` false afterwards. They should also use a missing reader program for one recognised file, which proves that no child is needed. The negative cases matter as much: an archive without a workbook entry, XML data with a `<table` element but no spreadsheet namespace, and plain text must all still reach the reader program. An HTML export with a byte order mark and uppercase tags covers the remaining branch.

@@ -1,7 +1,9 @@
 /*
  * Turns a workbook into sheets of text cells by running the reader program as a child process and
- * parsing what it writes. open starts the child and gathers its standard output within a time and
- * size limit. It hands the bytes to openAnswer, which checks them field by field through
+ * parsing what it writes. open first refuses files of a few other formats that often bear the name
+ * of a workbook, and says which format it found. For any other file it starts the child and
+ * gathers its standard output within a time and size limit. It hands the bytes to openAnswer,
+ * which checks them field by field through
  * AnswerReader and keeps the sheets only when the whole answer is well formed. The reader program
  * and the time limit are process-wide statics shared by every workbook. completeRows then filters
  * a sheet's rows for an import.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -28,6 +31,9 @@
 // Set by setReader; empty means the installed helper.
 QString s_program;
 int s_timeLimitMs = XlsWorkbook::DefaultTimeLimitMs;
+
+// The whole message when the format is unknown, the start of it when lookalikeError names one.
+const QString kOtherFormat = QStringLiteral("不是Excel 97-2003格式的文件");
 
 QString describe(int rc)
 {
@@ -43,11 +49,66 @@
         // text of 10,000 characters in a cell, for instance).
         return QStringLiteral("文件内容无法读取");
     default:
-        return QStringLiteral("不是Excel 97-2003格式的文件");
+        return kOtherFormat;
     }
 }
 
 const QString kDamaged = QStringLiteral("文件已损坏，无法读取");
+
+// How much is read from either end of a file to tell its format.
+constexpr qint64 kProbeBytes = 64 * 1024;
+
+// The format of a zip archive that holds a spreadsheet; empty for any other archive.
+QString zippedFormat(QFile &file, const QByteArray &head)
+{
+    // An OpenDocument file gives its type uncompressed in its first entry, right after the 30
+    // bytes of that entry's header.
+    if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("ODS表格");
+    // An archive lists the names of its entries at its end. A word-processor document is a zip
+    // archive too, but has no workbook entry.
+    if (!file.seek(std::max<qint64>(0, file.size() - kProbeBytes)))
+        return QString();
+    if (file.read(kProbeBytes).contains("xl/workbook"))
+        return QStringLiteral("Excel 2007及更高版本的工作簿（如xlsx）");
+    return QString();
+}
+
+// The format of a table written as markup; empty for any other text.
+QString markupFormat(const QByteArray &head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return QString();
+    const bool xml = text.startsWith("<?xml");
+    if (xml && text.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("XML表格");
+    // Web systems often export a bare table without <html>. In XML data an element of that name
+    // can mean anything, so there it does not count.
+    if (text.contains("<html") || (!xml && text.contains("<table")))
+        return QStringLiteral("网页（HTML）表格");
+    return QString();
+}
+
+// The error for a file of another format that often bears the name of a workbook, with what to do
+// about it. Empty for every other file: the reader program decides on those. An Excel 97-2003
+// workbook starts with neither "PK" nor "<", so none is refused here.
+QString lookalikeError(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kProbeBytes);
+    const QString format = head.startsWith("PK\x03\x04") ? zippedFormat(file, head)
+                                                         : markupFormat(head);
+    if (format.isEmpty())
+        return QString();
+    return kOtherFormat
+        + QStringLiteral("，而是%1。请用表格软件打开它，另存为“Excel 97-2003工作簿(*.xls)”").arg(format);
+}
 
 // Bounds-checked reading of the reader's answer; any overrun makes it bad.
 class AnswerReader
@@ -269,6 +330,12 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
         return fail(describe(FREEXL_FILE_NOT_FOUND));
+
+    // The library would only say that such a file is no workbook; its first bytes tell more, and
+    // no child is needed for that.
+    const QString lookalike = lookalikeError(info.absoluteFilePath());
+    if (!lookalike.isEmpty())
+        return fail(lookalike);
 
     QProcess child;
     child.setProgram(readerProgram());
